The number text tests leave part of the interface unproven. `AppendNumber` is not called in them at all. The random test of `FormatNumber` only compares reading and writing with each other, so a wrong choice of form or a slightly wrong double could pass. I want the `AppendNumber` overloads covered alongside the existing formatting cases. I also want random doubles, decimals and Longs, including `ToLong` and the checked arithmetic, compared with results that do not come from the code under test. Existing checks must stay as strict as they are.

The random formatting test currently takes a 64-bit pattern, writes it with `FormatNumber`, reads the text with `ReadNumber`, and requires that the value read back writes the same text. It also allows a relative difference of 1e-14 between the two values. That is a useful consistency check, but both sides of it come from the code under test. Nothing in the loop says what the text ought to look like.

Two kinds of mistake can pass it. The first is a wrong form. If 1234567890.5 were written as " 1.2345678905E+09", the reader would accept that text, the value would come back exactly, and the second write would repeat the same wrong text. The fixed tables catch such a mistake only where a row happens to hit it.

The second is a reading error in the last bit. If the text " .1" were read as the double just above 0.1, about 1.4e-17 too high, that double would still write " .1", and the difference would be far below the tolerance of 1e-15 for this value. The header promises the correctly rounded nearest double, so the tests should be able to demand equality.

The other gap is `AppendNumber`. The header declares it for `Long` and for `Number` and says it appends the text of `FormatNumber` to an existing string. The formatting loops here call only `FormatNumber`. The two are probably implemented in terms of each other, but a test should not rely on that, and text already in the string could be damaged without any check noticing.

For appending I do not want a second copy of the tables. A small template, `Appended`, takes a prefix and a value, calls `AppendNumber` and returns the whole string. The existing loops then make one more comparison per row, against the prefix followed by the same expected text. For the row " .375", the present loop checks only the returned string, while the new one also expects "x .375" after appending to "x". The loop over infinities and NaN also requires the overflow error from `AppendNumber`, which follows from its definition as appending `FormatNumber(value)`.

Two further tests belong to `AppendNumber` itself. One appends numbers of both types behind a prefix containing a non-ASCII character and compares the complete line. This shows that no separator is added, since the leading blank or minus is the only thing between numbers. The other builds one long string from 20000 appended numbers and compares it with the joined results of `FormatNumber`, so the string has to grow many times.

For the form of the text I need an expected result that is worked out separately. The obvious candidate is to format with `snprintf` and 15 digits and rearrange the output. I decide against it because random doubles between 1e14 and 1e15 can lie exactly halfway between two 15-digit decimals, and the header does not say how `FormatNumber` breaks such a tie. A test that relied on one answer would assert something that is not promised.

Starting from decimals avoids the question. `RandomDigits` gives 1 to 15 digits with nonzero ends, and the test chooses a sign and an exponent. A normal double preserves any decimal of up to 15 significant digits, so reading it and rounding to 15 digits has to return the same digits. `ExpectedText` lays those digits out according to the rules in the header, using `kSmallestFixedExponent` and `kSignificantDigits`. For the digits "12345678905" with exponent 9 it gives " 1234567890.5", so the wrong exponent form from my example would now fail.

The exponents need some care. Half of the rounds use -15 to 20, which puts many values on both sides of the two switches between fixed and exponent form. The other half use -300 to 300. I stay away from the subnormal range there, because subnormals have fewer significant bits and the 15-digit guarantee no longer holds for them.

Reading gets the complementary check. Seventeen significant digits identify every finite double, so writing a random one with "%.16E" and reading it back must return that very double, with no tolerance. For 0.1 the text is "1.0000000000000001E-01", and a reader that lands on the neighbouring double fails at once. Subnormals are welcome in this test. The same text is then read again with three skipped characters inserted at random positions, because the header says blanks, tabs and line feeds are skipped wherever they stand.

Both this test and the existing round trip need random finite doubles, so I move the bit-pattern code into `RandomFinite`. The present loop skips infinities and NaNs with `continue`, which wastes those rounds. The helper draws again instead, so the round trip keeps its seed and tests the same values as before plus a few more at the end. Its two assertions remain as they are, and the comparison for `AppendNumber` joins them.

Longs have simple references. For values of varying length, the expected text is a blank for 0 and above, followed by `std::to_string`. Both overloads of `FormatNumber` must produce it, since a `Long` has at most ten digits and never reaches the exponent form. For checked arithmetic I compute the sum and difference in `std::int64_t`. That decides both whether the overflow error is due and which result is right otherwise. About a quarter of random pairs leave the range, so both branches are well used.

For `ToLong` I avoid comparing with `std::nearbyint`, since the implementation may well call it. The test picks a whole number and a count of quarters, which a double represents exactly, and decides the rounding in integers. Three quarters go up, and two quarters go up only from an odd whole number. So -3 plus two quarters is -2.5 and must give -2, while 2 plus two quarters must give 2. The whole numbers span twice the `Long` range, so roughly half of the rounds expect the overflow error.

The random tests use fixed seeds, so a failure repeats, and their per-value assertions print the input or the text concerned. The file comment has to mention the new comparisons, and the comment on `Repeat` becomes more general because `ExpectedText` uses it for zeros. The only new includes are `<cstdint>` and `<cstdio>`. No production code changes, and every expectation rests on the rules in the header or on exact arithmetic.

@@ -4,13 +4,17 @@
  * correct rounding near the double limits, and which texts raise the overflow error. FormatNumber
  * cases pin the blank or minus in front, 15-digit rounding and the switch between fixed and
  * exponent form. Random round trips check that written text reads back to a value that writes the
- * same text. ToLong and the checked Long arithmetic are tested at both ends of the Long range.
+ * same text. Random doubles, decimals and Longs are also compared with results worked out without
+ * the code under test. AppendNumber must add exactly the text FormatNumber gives. ToLong and the
+ * checked Long arithmetic are tested at both ends of the Long range and on random values.
  */
 #include "number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -35,8 +39,58 @@
   Number expected;
 };
 
-// Builds the long digit runs the precision and overflow cases need, up to a million characters.
+// Builds the digit runs the tests need, up to a million characters.
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
+
+// Calls AppendNumber on a string that already holds `prefix` and returns the whole string.
+template <typename Value>
+std::string Appended(std::string prefix, Value value) {
+  AppendNumber(prefix, value);
+  return prefix;
+}
+
+// Random 64-bit patterns reinterpreted as doubles reach every exponent, including subnormals.
+// Infinities and NaNs are drawn again because FormatNumber raises the overflow error for them.
+Number RandomFinite(std::mt19937_64& random) {
+  Number value = 0;
+  do {
+    const std::uint64_t bits = random();
+    std::memcpy(&value, &bits, sizeof value);
+  } while (!std::isfinite(value));
+  return value;
+}
+
+// 1 to 15 digits; the first and the last are not zero, so all of them are significant.
+std::string RandomDigits(std::mt19937& random) {
+  std::string digits(1 + random() % kSignificantDigits, '0');
+  for (char& digit : digits) {
+    digit = static_cast<char>('0' + random() % 10);
+  }
+  digits.front() = static_cast<char>('1' + random() % 9);
+  digits.back() = static_cast<char>('1' + random() % 9);
+  return digits;
+}
+
+// The text the rules of number_text.h demand for d.ddd * 10^exponent, where `digits` holds the
+// digits without the point and comes from RandomDigits.
+std::string ExpectedText(bool negative, const std::string& digits, int exponent) {
+  const std::string sign = negative ? "-" : " ";
+  if (exponent < kSmallestFixedExponent || exponent >= kSignificantDigits) {
+    const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+    // Outside the fixed form the exponent always has two digits or more.
+    const std::string power =
+        exponent < 0 ? "E-" + std::to_string(-exponent) : "E+" + std::to_string(exponent);
+    return sign + digits.substr(0, 1) + fraction + power;
+  }
+  if (exponent < 0) {
+    return sign + "." + Repeat('0', static_cast<std::size_t>(-exponent - 1)) + digits;
+  }
+  const std::size_t integer_digits = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= integer_digits) {
+    return sign + digits + Repeat('0', integer_digits - digits.size());
+  }
+  return sign + digits.substr(0, integer_digits) + "." + digits.substr(integer_digits);
+}
 
 TEST(ReadNumber, ReadsTheNumberAtTheStartOfTheText) {
   // Worked cases. "7\r8" is 7 because only blank, tab and line feed are skipped. 9007199254740993
@@ -142,6 +196,25 @@
   }
 }
 
+// 17 significant digits identify every double, so a correctly rounding reader returns exactly the
+// double that was written, also when skipped characters stand between the digits.
+TEST(ReadNumber, Reads17DigitsBackToTheSameDouble) {
+  const std::string skipped = " \t\n";
+  std::mt19937_64 random(17);
+  for (int round = 0; round < 100000; ++round) {
+    const Number value = RandomFinite(random);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.16E", value);
+    std::string text = buffer;
+    ASSERT_EQ(ReadNumber(text), value) << text;
+    for (int i = 0; i < 3; ++i) {
+      const std::size_t position = random() % (text.size() + 1);
+      text.insert(position, 1, skipped[random() % skipped.size()]);
+    }
+    ASSERT_EQ(ReadNumber(text), value) << text;
+  }
+}
+
 TEST(ReadNumber, AnyBytesGiveANumberOrTheOverflowError) {
   std::mt19937 random(20261208);
   // Besides digits it holds signs, points, exponent and radix letters, the comma, the whitespace
@@ -168,6 +241,7 @@
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(FormatNumber(value), expected);
+    EXPECT_EQ(Appended("x", value), std::string("x") + expected);
   }
 }
 
@@ -213,6 +287,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatNumber(c.value), c.expected);
+    EXPECT_EQ(Appended("x", c.value), std::string("x") + c.expected);
   }
 }
 
@@ -221,28 +296,82 @@
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_TRUE(EndsWithOverflow([&] { (void)FormatNumber(value); }));
+    EXPECT_TRUE(EndsWithOverflow([&] { (void)Appended("x", value); }));
   }
 }
 
 // What is written reads back as the value rounded to 15 digits, which in turn
 // writes the same text.
 TEST(FormatNumber, ReadsBackToTheSameText) {
-  // Random 64-bit patterns reinterpreted as doubles reach every exponent, including subnormals.
   std::mt19937_64 random(7);
   for (int round = 0; round < 100000; ++round) {
-    Number value = 0;
-    const std::uint64_t bits = random();
-    std::memcpy(&value, &bits, sizeof value);
-    // Infinities and NaNs are skipped because FormatNumber raises the overflow error for them.
-    if (!std::isfinite(value)) {
-      continue;
-    }
+    const Number value = RandomFinite(random);
     const std::string text = FormatNumber(value);
+    ASSERT_EQ(Appended("x", value), "x" + text);
     const Number back = ReadNumber(text);
     ASSERT_EQ(FormatNumber(back), text) << value;
     // The value read back may differ from the original only by the 15-digit rounding.
     ASSERT_LE(std::fabs(back - value), std::fabs(value) * 1e-14) << text;
   }
+}
+
+// A normal double keeps any decimal of up to 15 digits, so the digits must come out as they went
+// in, and the test can lay out the expected text from them.
+TEST(FormatNumber, WritesDecimalsOfUpTo15DigitsUnchanged) {
+  std::mt19937 random(15);
+  for (int round = 0; round < 100000; ++round) {
+    const bool negative = random() % 2 == 0;
+    const std::string digits = RandomDigits(random);
+    // Even rounds stay around the two switches between fixed and exponent form.
+    const int exponent = round % 2 == 0 ? static_cast<int>(random() % 36) - 15
+                                        : static_cast<int>(random() % 601) - 300;
+    // The source is an integer with an exponent, a form FormatNumber itself does not write.
+    const std::string source = (negative ? "-" : "") + digits + "E" +
+                               std::to_string(exponent + 1 - static_cast<int>(digits.size()));
+    const std::string expected = ExpectedText(negative, digits, exponent);
+    const Number value = ReadNumber(source);
+    ASSERT_EQ(FormatNumber(value), expected) << source;
+    ASSERT_EQ(ReadNumber(expected), value) << source;
+  }
+}
+
+// A Long has at most 10 digits, so both overloads write all of them in fixed form.
+TEST(FormatNumber, WritesALongAndItsNumberAlike) {
+  std::mt19937 random(32);
+  for (int round = 0; round < 100000; ++round) {
+    const Long bits = static_cast<Long>(random());
+    // Dividing by a random power of two gives short numbers as often as long ones.
+    const Long value = bits / (Long{1} << (random() % 31));
+    const std::string expected = (value < 0 ? "" : " ") + std::to_string(value);
+    ASSERT_EQ(FormatNumber(value), expected);
+    ASSERT_EQ(FormatNumber(static_cast<Number>(value)), expected);
+    ASSERT_EQ(ReadNumber(expected), value);
+  }
+}
+
+TEST(AppendNumber, AddsEachNumberBehindTheTextAlreadyThere) {
+  std::string line = "\u20ac:";
+  AppendNumber(line, Long{15});
+  AppendNumber(line, Long{-2});
+  AppendNumber(line, 0.5);
+  AppendNumber(line, -1e100);
+  AppendNumber(line, 0.0);
+  EXPECT_EQ(line, "\u20ac: 15-2 .5-1E+100 0");
+}
+
+TEST(AppendNumber, BuildsTheSameLineAsJoinedTexts) {
+  std::mt19937_64 random(11);
+  std::string line;
+  std::string expected;
+  for (Long count = -5000; count < 5000; ++count) {
+    const Number value = RandomFinite(random);
+    AppendNumber(line, count);
+    AppendNumber(line, value);
+    expected += FormatNumber(count);
+    expected += FormatNumber(value);
+  }
+  // Not EXPECT_EQ, which would print both lines in full.
+  EXPECT_TRUE(line == expected);
 }
 
 // 0.49999999999999994 is the largest double below 0.5 and must give 0; a floor(x + 0.5) rounding
@@ -279,6 +408,26 @@
   }
 }
 
+// Quarters are exact in a double, so the rounding can be decided in integers. The whole numbers
+// span twice the Long range; about half of the rounds must overflow.
+TEST(ToLong, RoundsRandomQuartersLikeIntegerArithmetic) {
+  std::mt19937_64 random(4);
+  for (int round = 0; round < 100000; ++round) {
+    const std::int64_t whole =
+        static_cast<std::int64_t>(random() >> 31) - (std::int64_t{1} << 32);
+    const int quarters = static_cast<int>(random() % 4);
+    const bool up = quarters == 3 || (quarters == 2 && whole % 2 != 0);
+    const std::int64_t rounded = whole + (up ? 1 : 0);
+    const Number value = static_cast<Number>(whole) + quarters / 4.0;
+    if (rounded < kMin || rounded > kMax) {
+      ASSERT_TRUE(EndsWithOverflow([&] { (void)ToLong(value); })) << whole << " + " << quarters
+                                                                  << "/4";
+    } else {
+      ASSERT_EQ(ToLong(value), rounded) << whole << " + " << quarters << "/4";
+    }
+  }
+}
+
 // kMin + kMax is -1, and -1 - kMin is kMax. 0 - kMin overflows because kMin's magnitude is one
 // more than kMax.
 TEST(CheckedArithmetic, StaysInsideTheLongRange) {
@@ -292,5 +441,26 @@
   EXPECT_TRUE(EndsWithOverflow([] { (void)CheckedSubtract(0, kMin); }));
 }
 
+// 64 bits hold every sum and difference of two Longs. About a quarter of them leave the Long range.
+TEST(CheckedArithmetic, AgreesWith64BitArithmetic) {
+  std::mt19937 random(64);
+  for (int round = 0; round < 100000; ++round) {
+    const Long a = static_cast<Long>(random());
+    const Long b = static_cast<Long>(random());
+    const std::int64_t sum = std::int64_t{a} + b;
+    const std::int64_t difference = std::int64_t{a} - b;
+    if (sum < kMin || sum > kMax) {
+      ASSERT_TRUE(EndsWithOverflow([&] { (void)CheckedAdd(a, b); })) << a << " + " << b;
+    } else {
+      ASSERT_EQ(CheckedAdd(a, b), sum) << a << " + " << b;
+    }
+    if (difference < kMin || difference > kMax) {
+      ASSERT_TRUE(EndsWithOverflow([&] { (void)CheckedSubtract(a, b); })) << a << " - " << b;
+    } else {
+      ASSERT_EQ(CheckedSubtract(a, b), difference) << a << " - " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace partition
